The file system tests check replacement closely, but they leave gaps around creation and capped reads. They do not check that a refused creation keeps the old bytes, that a creation whose write fails midway leaves no file, or that a creation in a missing folder is refused. The promised size limit on reads is not tested with a file longer than the limit, nor is reading a missing file. Replacing a name that is still free and the content of a read-only file after a replacement attempt also go unchecked. Please cover these cases, because losing or truncating a user's macros would otherwise go unnoticed.

The opening comment promises tests of creating versus replacing files and of reading with a size limit. The lines below it keep that promise only in part. Replacement is tested under a failing write, with its old content and its leftovers checked. Creation gets much less attention, although the interface makes the same kind of promise for it: the file appears with its content as one step, or it does not appear.

The first weak spot is the second CreateNewFile call on a path that already holds {1, 2, 3}. The test expects FileStatus::Exists and then goes straight on to chmod and ReplaceFile. If CreateNewFile overwrote the file with {4, 5} and still returned Exists, this test would pass, because ReplaceFile writes those same two bytes a moment later and hides the damage. The content has to be read between the refusal and the replacement.

With that read in place, the example separates the two behaviours. After the refused creation a correct implementation gives back {1, 2, 3}, while one that overwrites first and complains afterwards gives back {4, 5} and fails. I read into a separate vector named kept, because the test declares bytes further down. A separate vector also means that I do not depend on whether ReadFile clears what its output argument held before.

The second weak spot is a creation that runs out of room. The existing test lowers RLIMIT_FSIZE to 100 bytes and replaces a 50-byte file with 2057 bytes, so it shows that ReplaceFile reports WriteFailed. Nothing in it calls CreateNewFile while the limit is in force. An implementation that wrote straight to the final name would leave a 100-byte fragment there, and the library would later take that fragment for a macro.

The new case therefore asks CreateNewFile for the same 2057 bytes under the same 100-byte limit, in an empty folder. It expects WriteFailed, a path that does not exist and an empty listing. The listing matters as well as Exists, because the class comment says that creation goes through a temporary file in the same folder, and an abandoned temporary file would carry a different name. After that, a three-byte creation at the same path must succeed, which shows that the failure has not used up the name.

Two tests now need the lowered limit, and that setup is delicate. It has to save the limit, ignore SIGXFSZ so that the process is not killed, lower the soft limit, and put both back. Copying those steps into a second test would be the quick way, but a copy that forgets one restoring call would affect every later test in the process. I prefer a small scoped class, in the manner of ScopedEnv, whose destructor restores the limit first and then the signal handler, which is the order the present code uses.

The scope of that object needs some care. The present test restores everything before its first expectation runs, and I want to keep that order. Output from a failed expectation may go to a file, and a 100-byte cap could then cut the message short. So each test opens a small block that holds the limit object and the one call under test, stores the status in a variable declared outside the block, and compares it after the block has closed. The comment on the class states this rule for whoever uses it next.

The third gap is the size limit on reads. The read at the end of the failed-replacement test passes 4096 for a file of 50 bytes, so it would succeed even if maxBytes were ignored. The interface says that ReadFile reads at most maxBytes from the start of a regular file. I take this to mean that a longer file yields its first maxBytes bytes with status Ok, since none of the FileStatus values stands for a file that is too large.

A ten-byte file with the content 0123456789 makes the boundaries easy to see. A limit of 1 must give 0, a limit of 9 must give 012345678, and limits of 10 and 11 must both give all ten digits. An implementation that ignored the limit would return ten digits for the first two reads. One that stopped a byte early would fail at 10, and one that read from the wrong end would fail at 1. Because every byte is different, a failure message shows directly which part came back.

That test is also the natural home for reading a name that does not exist. The comment on CannotOpen gives missing as its first meaning, so the expected status follows from the interface. In the same spirit, I pair the existing ReplaceFile call on a path in a missing folder with a CreateNewFile call on the same path. The comment above that check already says that such a path yields CannotOpen, and it reads correctly for both calls.

The test named ReplaceWritesOnlyARegularFileOrANewOne promises a case that its closing listing does not show: the names there are link, readonly and target, and none of them comes from replacing a free name. I add a replacement of the name fresh, expect Ok and read the file back as new. The closing listing then has to contain fresh as well. It comes first, because Listing sorts the names. The comparison stays exact, so a leftover temporary file still breaks it.

The read-only file in that test has its mode checked against 0444, but not its content. The expected content depends on who runs the test, since root may write the file and others may not. Rather than repeat the user check, I tie the content to the returned status: Ok must go with new, and any other status must go with old. That holds for both kinds of user, and it catches a refusal that has already changed the file.

For these content checks I use ReadFileText from the test support header instead of ReadFile. It goes through a standard stream, so a fault in ReadFile cannot cover up a fault in the write under test. The places that already read through the class keep doing so, because those reads are checks in their own right.

I leave out some cases because the interface does not settle them, such as the result of deleting a missing file or of creating a file at a dangling link. Expectations there would only pin down a guess. The opening comment does need to change, since it speaks of one test that lowers the limit and there will be two. No existing expectation is dropped. The only existing one that changes is the closing listing, and it changes because the test now makes one more file.

@@ -3,8 +3,9 @@
  * files, reading with a size limit, listing, deleting, and finding the library folder from HOME
  * and the XDG user-dirs file. Several tests build awkward entries (fifos, folders, symlinks,
  * read-only files) and check that reads and replacements refuse them without blocking and without
- * leaving temporary files behind. One test lowers the process's file size limit so that a write
- * fails midway, then checks that the old contents survive.
+ * leaving temporary files behind. Two tests lower the process's file size limit so that a write
+ * fails midway, then check that a failed replacement keeps the old contents and that a failed
+ * creation leaves no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 namespace vorlix {
 namespace {
 
+using testing::ReadFileText;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Files may not grow beyond the given size for the lifetime of the object, so writing a larger one
+// fails half-way. Expectations belong after its scope: their output may itself go to a file.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t maxBytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead
+        // of killing the test process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = maxBytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // Sorted so that the comparisons do not depend on the order in which ListFolder returns names.
 std::vector<std::string> Listing(CPosixMacroFileSystem& files, const std::string& folder) {
@@ -41,6 +68,10 @@
     // A second create on an existing path must report Exists rather than overwrite; ReplaceFile is
     // the call that overwrites.
     EXPECT_EQ(files.CreateNewFile(path, second, 2), FileStatus::Exists);
+    // Checked before the replace below, which would hide an overwrite by the refused create.
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(files.ReadFile(path, 100, kept), FileStatus::Ok);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(files.ReplaceFile(path, second, 2), FileStatus::Ok);
     std::vector<uint8_t> bytes;
@@ -54,6 +85,7 @@
     EXPECT_EQ(Listing(files, dir.Path()), std::vector<std::string>{"m.Mac"});
     // A path whose folder does not exist yields CannotOpen.
     EXPECT_EQ(files.ReplaceFile(dir / "missing/m.Mac", second, 2), FileStatus::CannotOpen);
+    EXPECT_EQ(files.CreateNewFile(dir / "missing/m.Mac", second, 2), FileStatus::CannotOpen);
     EXPECT_TRUE(files.DeleteFile(path));
     EXPECT_FALSE(files.Exists(path));
 }
@@ -81,28 +113,59 @@
     const std::string path = dir / "keep.Mac";
     const std::vector<uint8_t> old(50, 7);
     ASSERT_EQ(files.CreateNewFile(path, old.data(), old.size()), FileStatus::Ok);
-    // Files may not grow beyond 100 bytes: writing a whole macro file fails half-way.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
-    // killing the test process. Both the limit and the handler are restored before any expectation
-    // runs.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     // 2057 bytes against a 100-byte limit: the old 50-byte file fits, but the new contents cannot,
     // so ReplaceFile must return WriteFailed.
     const std::vector<uint8_t> large(2057, 9);
-    const FileStatus status = files.ReplaceFile(path, large.data(), large.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    FileStatus status = FileStatus::Ok;
+    {
+        const ScopedFileSizeLimit limit(100);
+        status = files.ReplaceFile(path, large.data(), large.size());
+    }
     EXPECT_EQ(status, FileStatus::WriteFailed);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(files.ReadFile(path, 4096, bytes), FileStatus::Ok);
     // The old 50 bytes read back intact, and the listing shows no leftover temporary file.
     EXPECT_EQ(bytes, old);
     EXPECT_EQ(Listing(files, dir.Path()), std::vector<std::string>{"keep.Mac"});
+}
+
+TEST(PosixMacroFileSystemTest, FailedCreateLeavesNoFileAndTheNameFree) {
+    TempDir dir;
+    CPosixMacroFileSystem files;
+    const std::string path = dir / "new.Mac";
+    const std::vector<uint8_t> large(2057, 9);
+    FileStatus status = FileStatus::Ok;
+    {
+        const ScopedFileSizeLimit limit(100);
+        status = files.CreateNewFile(path, large.data(), large.size());
+    }
+    EXPECT_EQ(status, FileStatus::WriteFailed);
+    // Neither a truncated macro nor a temporary file under another name may remain.
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(Listing(files, dir.Path()), std::vector<std::string>{});
+    const uint8_t data[] = {'n', 'e', 'w'};
+    EXPECT_EQ(files.CreateNewFile(path, data, 3), FileStatus::Ok);
+    EXPECT_EQ(ReadFileText(path), "new");
+}
+
+TEST(PosixMacroFileSystemTest, ReadStopsAtTheLimit) {
+    TempDir dir;
+    CPosixMacroFileSystem files;
+    const std::string path = dir / "digits.mac";
+    std::ofstream(path) << "0123456789";
+    const auto read = [&](size_t maxBytes) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(files.ReadFile(path, maxBytes, bytes), FileStatus::Ok);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // A longer file is no error: its first maxBytes bytes are returned.
+    EXPECT_EQ(read(1), "0");
+    EXPECT_EQ(read(9), "012345678");
+    // A limit equal to the size or above it gives the whole file.
+    EXPECT_EQ(read(10), "0123456789");
+    EXPECT_EQ(read(11), "0123456789");
+    std::vector<uint8_t> none;
+    EXPECT_EQ(files.ReadFile(dir / "missing.mac", 10, none), FileStatus::CannotOpen);
 }
 
 TEST(PosixMacroFileSystemTest, ReplaceWritesOnlyARegularFileOrANewOne) {
@@ -144,8 +207,15 @@
     struct stat info {};
     ::stat((dir / "readonly").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // The content agrees with the status: a refused replacement has not touched the file.
+    EXPECT_EQ(ReadFileText(dir / "readonly"), readOnly == FileStatus::Ok ? "new" : "old");
+
+    // A name that is still free gets a new file.
+    EXPECT_EQ(files.ReplaceFile(dir / "fresh", data, 3), FileStatus::Ok);
+    EXPECT_EQ(ReadFileText(dir / "fresh"), "new");
     // No temporary file is left behind by any of it.
-    EXPECT_EQ(Listing(files, dir.Path()), (std::vector<std::string>{"link", "readonly", "target"}));
+    EXPECT_EQ(Listing(files, dir.Path()),
+              (std::vector<std::string>{"fresh", "link", "readonly", "target"}));
 }
 
 TEST(PosixMacroFileSystemTest, LibraryIsInTheDocumentsFolder) {
